The reward popup tests cover the ordinary cases but miss edges where a player could be paid wrongly. Cover these cases:

- the same best tile is recorded twice
- a best tile of 7 is reached, which should pay nothing
- two bundles come due during one pause
- a tile value without a bundle is asked for while the board is paused
- a plain claim follows a skipped video, and an empty claim opens after it

The empty-claim test should also confirm that no reward entries show. This matters because these boosters go straight into the player's saved stock. Game behaviour stays as it is.

The tests here pin down what the popups grant and when, and a wrong grant is costly because the boosters land in the save record. The paused-bundle test records a best tile of 8 once, reads one wild card in memory and one in the saved record, and moves on. The unusual inputs around that case are where a double payment or a lost bundle would slip through. My aim is to describe those inputs as tests and leave the game code alone.

The first edge is a repeated best tile. `GameSave` says that a change away from a best tile of 7 to 15 makes the next tile's reward due, so recording 8 when the best is already 8 is no change. With the present checks, a setter that paid on every write would still pass: the count is 1 after the single write of 8, and nothing writes 8 again. With a second write of 8, such a setter would make a further bundle due, while the correct setter leaves `WildCardLeft` at 1. The check belongs inside the paused test, because the later "shown once" expectation then also guards against a second popup.

The second edge is the lower bound of the range. Going from 6 to 7 is a change away from 6, which lies below the paying range, so it must grant nothing. An off-by-one in that comparison would pay at 7. I set 6 and then 7, compare the stock before and after, let a second pass, and expect no popup and a running board.

For that comparison I want the total of all four booster counts, not one chosen count, since a wrong payment could be of any kind. The empty-claim test already adds the four fields up by hand, once for the record now and once for the copy taken before. A small `Stock` function in the fixture, taking a `GameSave`, says the same in one call and serves the new tests too. The empty-claim check keeps its meaning exactly: the same four fields are summed on both sides.

The third edge is more than one bundle waiting at once. `PopupPage` keeps the due levels in a list and promises to show them in the order they came due, and the paused test queues only one. I pause the board and ask for tile values 8 and 12. The 8 bundle is one wild card, and the 12 bundle is two wild cards and one bomb, so the stock must read 3 wild cards and 1 bomb before either popup shows. A page that remembered only the latest level could still grant correctly and yet lose the first popup.

When the board runs, the first popup must list "*1" and `HasDuePopups` must still be true. Closing it resumes the board, which brings up the second popup with "*2" and "*1" and leaves the queue empty. After the second close nothing shows, the board runs, and the wild cards are still 3, so showing a bundle that was already granted does not grant it again. I allow six seconds after the first close, because the resume and then the next popup's appearance both have to fit in that time.

I call `ShowRewardPopup` directly there, where another option is to drive both bundles through best-tile setters. Moving one mode's best tile from 8 to 12 would make the bundle of 9 due, not 12, so the setters would need two modes or more tile values whose contents I would have to look up in the data. The direct call states the two levels plainly and keeps the test about the queue. The route from the setter to the popup is already exercised by the paused test just above.

The fourth edge is invalid input on a paused board. The running-board case ends with one warning for tile value 9 and an unpaused board. A paused board takes the path that holds a popup back, and there a value without a bundle could be stored and pause the game again later for an empty popup. The new test empties the bundle data, pauses, asks for 9, and then resumes. It expects the stock unchanged, the board running, no popup and nothing left due.

In that test I read the log at the end and use `Contains` instead of an exact count. The contract says that a missing bundle logs a warning, but not whether this happens at the request or at the resume. Tying the test to one of these moments would make it depend on the implementation, not the outcome. The exact count stays in the running-board case.

The fifth edge is the claim popup after a failed video. A video that does not complete takes nothing, and the player can then still take the rewards as they are. The danger is a `doubled` flag set when the video starts and left standing after it is skipped. For one bomb and two wild cards, a skip followed by `Claim` must give 1 and 2, not 2 and 4, with `doubled` false, the entries "*1" and "*2", and the callback run once.

I then open a second claim with an empty list in the same test. The popup object is reused, so leftovers from the first claim would show here: the result text, the hidden button group or the old entries. The test expects the question text again, an active button group and no entries. The empty-claim test gains the matching check that its grid is still empty after claiming, because unchanged counts alone would not notice a stray entry in the result.

I leave out pressing a claim button again after the result shows, and passing an empty callback. For both, the outcome depends on how the interface tree and the region guard themselves, and I would have to check that before promising anything in a test. The cases I do cover follow from the documented contracts of the save record, the popup page and the claim region, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
     }
     GameSave& save() { return SaveManager::LoadedSave(); }
     PopupPage& page() { return game->Popups(); }
+    // Every booster the record holds, of whatever kind.
+    static int Stock(const GameSave& record) {
+        return record.WildCardLeft + record.DeleteRowLeft + record.TimeStopLeft +
+               record.ChangeCardLeft;
+    }
     std::vector<std::string> Entries(const RewardGrid& grid) {
         std::vector<std::string> shown;
         for (const auto& entry : grid.Entries()) shown.push_back(entry->amount->text);
@@ -71,6 +76,8 @@
     save().SetNormalBestTile(8);
     EXPECT_EQ(save().WildCardLeft, 1);
     EXPECT_EQ(SavedRecord().WildCardLeft, 1);
+    save().SetNormalBestTile(8);
+    EXPECT_EQ(save().WildCardLeft, 1) << "the same best tile again pays nothing";
     Run(1.0);
     EXPECT_EQ(Popup(), "");
 
@@ -84,6 +91,43 @@
     Run(5.0);
     EXPECT_FALSE(board().IsPaused());
     EXPECT_EQ(Popup(), "") << "shown once";
+}
+
+// The first best tile that pays is 8: reaching 7 grants nothing and shows nothing.
+TEST_F(RewardPopupsTest, ABestTileOfSevenPaysNothing) {
+    const int before = Stock(save());
+    save().SetNormalBestTile(6);
+    save().SetNormalBestTile(7);
+    Run(1.0);
+    EXPECT_EQ(Stock(save()), before);
+    EXPECT_EQ(Popup(), "");
+    EXPECT_FALSE(board().IsPaused());
+}
+
+// Two bundles that come due during one pause are both granted then; the second shows once the
+// first is closed and the board runs again.
+TEST_F(RewardPopupsTest, TwoBundlesDueWhilePausedShowOneAfterTheOther) {
+    board().EnsurePaused(false);
+    page().ShowRewardPopup(8);
+    page().ShowRewardPopup(12);
+    EXPECT_EQ(save().WildCardLeft, 3);
+    EXPECT_EQ(save().DeleteRowLeft, 1);
+
+    board().UnPauseGame();
+    Run(1.0);
+    ASSERT_EQ(Popup(), "RewardRegion");
+    EXPECT_EQ(Entries(page().rewardRegion->rewardGrid), std::vector<std::string>{"*1"});
+    EXPECT_TRUE(page().HasDuePopups());
+    ASSERT_TRUE(game->Ui().Press("RewardRegion.CloseBTN"));
+    Run(6.0);
+    ASSERT_EQ(Popup(), "RewardRegion");
+    EXPECT_EQ(Entries(page().rewardRegion->rewardGrid), (std::vector<std::string>{"*2", "*1"}));
+    EXPECT_FALSE(page().HasDuePopups());
+    ASSERT_TRUE(game->Ui().Press("RewardRegion.CloseBTN"));
+    Run(5.0);
+    EXPECT_EQ(Popup(), "");
+    EXPECT_FALSE(board().IsPaused());
+    EXPECT_EQ(save().WildCardLeft, 3) << "showing grants nothing more";
 }
 
 // A bundle that comes due while the news of a new best score is up (the same merge brings both)
@@ -111,6 +155,23 @@
     EXPECT_EQ(Popup(), "");
     EXPECT_FALSE(board().IsPaused());
     EXPECT_EQ(log.Count("No best-tile reward for tile value 9"), 1);
+}
+
+// Asked for while the board is paused, a tile value without a bundle grants nothing and leaves
+// nothing to show when the board runs again.
+TEST_F(RewardPopupsTest, ATileWithoutABundleLeavesNothingForAPausedBoard) {
+    page().rewardRegion->data = {};
+    const int before = Stock(save());
+    board().EnsurePaused(false);
+    engine::LogCapture log;
+    page().ShowRewardPopup(9);
+    board().UnPauseGame();
+    Run(1.0);
+    EXPECT_EQ(Stock(save()), before);
+    EXPECT_EQ(Popup(), "");
+    EXPECT_FALSE(board().IsPaused());
+    EXPECT_FALSE(page().HasDuePopups());
+    EXPECT_TRUE(log.Contains("No best-tile reward for tile value 9"));
 }
 
 // The claim popup: a double claim of one bomb and two wild cards adds two and four, shows the
@@ -152,6 +213,32 @@
     EXPECT_EQ(Popup(), "ClaimRegion") << "the result stays until closed";
 }
 
+// After a skipped video the rewards can still be taken as they are, once; the next claim starts
+// over, with nothing left of the last one.
+TEST_F(RewardPopupsTest, APlainClaimAfterASkippedVideoAddsTheRewardsOnce) {
+    int claimed = 0;
+    const std::vector<Reward> rewards{{UpgradeType::DeleteRow, 1}, {UpgradeType::WildCard, 2}};
+    page().ShowClaimPopup(rewards, [&] { ++claimed; });
+    Run(1.0);
+    const ClaimRegion& claim = *page().claimRegion;
+    game->Ads().desktopVideo = AdsModify::DesktopVideo::Skip;
+    ASSERT_TRUE(game->Ui().Press("ClaimRegion.DoubleClaim"));
+    Frame();
+    ASSERT_TRUE(game->Ui().Press("ClaimRegion.Claim"));
+    Frame();
+    EXPECT_EQ(claimed, 1);
+    EXPECT_FALSE(claim.doubled);
+    EXPECT_EQ(save().DeleteRowLeft, 1);
+    EXPECT_EQ(save().WildCardLeft, 2);
+    EXPECT_EQ(Entries(claim.rewardGrid), (std::vector<std::string>{"*1", "*2"}));
+
+    page().ShowClaimPopup({}, [] {});
+    Run(1.0);
+    EXPECT_EQ(claim.context->text, "Claim these rewards?");
+    EXPECT_TRUE(claim.btnGroup->active);
+    EXPECT_TRUE(Entries(claim.rewardGrid).empty());
+}
+
 // An empty claim gives nothing, shows the result and still runs the callback; closing from a
 // running game resumes it through the countdown.
 TEST_F(RewardPopupsTest, AnEmptyClaimShowsTheResultAndRunsTheCallback) {
@@ -166,9 +253,8 @@
     EXPECT_EQ(claimed, 1);
     EXPECT_FALSE(page().claimRegion->doubled);
     EXPECT_EQ(page().claimRegion->context->text, "Rewards received!");
-    EXPECT_EQ(
-        save().WildCardLeft + save().DeleteRowLeft + save().TimeStopLeft + save().ChangeCardLeft,
-        before.WildCardLeft + before.DeleteRowLeft + before.TimeStopLeft + before.ChangeCardLeft);
+    EXPECT_TRUE(Entries(page().claimRegion->rewardGrid).empty());
+    EXPECT_EQ(Stock(save()), Stock(before));
     ASSERT_TRUE(game->Ui().Press("ClaimRegion.CloseBTN"));
     Run(5.0);
     EXPECT_EQ(Popup(), "");
